JisToEuc, JisToSjis, EucToSjis and SjisToEuc each carry their own scanning loop: the same index handling, the same copying of single bytes, and separate code that ends the conversion when the input is cut off. The two JIS readers also repeat their escape handling. What really differs between the four is buried, such as the unequal treatment of half a pair at the end of JIS text. Please restructure them so that the common scanning and the JIS mode tracking exist once, and each converter states only its own rules. Output must stay byte for byte the same for any input, truncated or malformed input included.

I start with what the four functions have in common. JisToEuc, JisToSjis, EucToSjis and SjisToEuc each declare an output string and an index, loop while the index is inside the text, read the byte there as unsigned, and then, escape sequences aside, do one of three things: copy the byte, write something converted, or stop because the input ends too early. Only the middle step is specific to the converter. The rest is repeated four times with small variations in layout.

The two JIS readers repeat more than that. Both keep a dbcs flag, both test for kEsc, both call ReadEscape and break when it returns false, and both continue otherwise. If the way the loops act on ReadEscape ever has to change, it has to change in both places, and nothing in the two loops says that they must agree.

The repetition also hides a real difference. In double-byte mode JisToEuc works one byte at a time: a byte accepted by IsJisByte gets its high bit set, and the loop moves on by one. JisToSjis needs both bytes of a pair, so it breaks when the second one is missing. A reader has to compare two loops that look alike to discover this, and that is the kind of detail someone could break while tidying up.

Take ESC "$" "B" followed by the single byte 0x46. Today JisToEuc enters double-byte mode and writes 0xC6, which is half a character. JisToSjis enters the same mode, sees that i + 1 is not inside the text, breaks, and returns an empty string. With the new structure the results are the same: JisToEuc still returns 0xC6 and JisToSjis still returns nothing.

I considered making JisToEuc drop that half pair, because the header says that a cut-off pair is dropped. That would change what the function returns, though, and this work is meant to leave results alone. I keep the behaviour and put a comment at the place where it happens, so that the difference is visible and can be decided on separately.

The shape I choose is one small template, ConvertText, which owns the output string, the index and the loop. It takes a callable that receives the current byte, the index by reference and the output. The callable writes its result, advances the index and returns true, or it returns false when the input is cut off. ReadEscape already reports a cut-off sequence in that way, so its result can be returned directly without any translation.

On top of that, FromJis holds the part that only the JIS readers need: the dbcs flag, the escape test and the copying of bytes that are not double-byte text. It hands a byte to the specific converter only when dbcs is set and IsJisByte accepts the byte, which is the condition both functions use today. JisToEuc then shrinks to one statement, and JisToSjis to its pair rule.

The third helper is CopyByte, which appends a byte, advances the index by one and returns true. Copying a single byte is the most common step in these loops, and with this helper it becomes one return statement. JisToEuc can use it with c | 0x80, and SjisToEuc can use it for the kana byte after writing the 0x8E prefix.

A more ambitious design would decode each encoding into a neutral character type and give each target encoding a writer. I decide against it because the present rules do not divide that cleanly. JisToEuc does not work in whole pairs at all, and EucToSjis passes the byte after 0x8E through unchanged without checking that it is a kana. A neutral type would either have to carry such cases along or quietly normalise them, and normalising them would alter output.

I also leave the shared body of the two 8-bit to JIS writers alone. It already serves both of its converters, and its callable fills in a TBytePair instead of writing to the output, so it has a different contract. Moving it onto ConvertText would enlarge the change without removing a duplicated converter. The two new templates sit just before it, next to ReadEscape, since they are the same sort of internal building block.

The boundaries need care when the loops move. EucToSjis copies a byte when it is at most 0x80 or equal to 0xFF, while SjisToEuc copies only below 0x80, so 0x80 is a single byte in the first and the start of a pair in the second. I keep both conditions exactly as they are, and the order of the tests too. In SjisToEuc the half-width kana test has to stay before the check for a missing second byte, because a kana at the very end of the text is complete.

For Shift-JIS input consisting of 0x41, 0xB1 and 0x93, the present SjisToEuc writes 0x41, then 0x8E 0xB1 for the kana, and then breaks at 0x93 because no byte follows. The result is 0x41 0x8E 0xB1. Under the new lines 0x41 goes through CopyByte, 0xB1 gets its prefix and then goes through CopyByte, and 0x93 makes the callable return false, so the result is the same three bytes. In the other direction, EucToSjis turns 0x41 0x8E 0xB1 0xC6 into 0x41 0xB1 both before and after, dropping the lone 0xC6.

One more case in JisToSjis deserves attention: a valid first byte followed by a byte outside the JIS range, for example 0x46 and then a line feed in double-byte mode. Today the inner test fails, control falls through to the copy at the bottom of the loop, and 0x46 is written as it is, with the line feed read again on the next round. In the new code this becomes an explicit early return through CopyByte, which advances by one only, so the line feed is still read again.

No signature changes, so callers need no adjustment. The existing tests already do round trips between Shift-JIS and EUC, and those should hold as they stand. What a test should pin down in addition is the behaviour at the edges: half a pair at the end for both JIS readers, an escape sequence cut off after one or two bytes, a pair whose second byte is a line feed, 0x80 in both 8-bit directions, and a final kana in SjisToEuc. Expected values for those can be taken from the present functions, since the goal is identical output.

@@ -74,6 +74,14 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// Writes the single byte c and advances i past it. Always true, so that a step of ConvertText can
+// end with it.
+bool CopyByte(unsigned c, size_t& i, std::string& out) {
+  out += static_cast<char>(c);
+  ++i;
+  return true;
+}
+
 void Put(std::string& out, TBytePair p) {
   out += static_cast<char>(p.b1);
   out += static_cast<char>(p.b2);
@@ -133,6 +141,32 @@
     dbcs = false;
   i += 3;
   return true;
+}
+
+// Shared loop of the converters that are not JIS writers. step(c, i, out) converts what starts at
+// i, where c is the byte there: it writes the result to out and advances i, or returns false when
+// the input is cut off by the end of text, which ends the conversion.
+template <typename Step>
+std::string ConvertText(std::string_view text, Step step) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!step(At(text, i), i, out)) break;
+  }
+  return out;
+}
+
+// Shared body of the two JIS readers: follows the escape sequences and copies each byte that is
+// not double-byte text. dbcsStep is a step as in ConvertText, called in double-byte mode for a
+// byte in 0x21..0x7E.
+template <typename Step>
+std::string FromJis(std::string_view text, Step dbcsStep) {
+  bool dbcs = false;
+  return ConvertText(text, [&](unsigned c, size_t& i, std::string& out) {
+    if (c == kEsc) return ReadEscape(text, i, dbcs);
+    if (dbcs && IsJisByte(c)) return dbcsStep(c, i, out);
+    return CopyByte(c, i, out);
+  });
 }
 
 // Shared body of the two 8-bit to JIS writers; Pair converts the double-byte character at i
@@ -341,44 +375,22 @@
 }
 
 std::string JisToEuc(std::string_view text) {
-  std::string out;
-  bool dbcs = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned c = At(text, i);
-    if (c == kEsc) {
-      if (!ReadEscape(text, i, dbcs)) break;
-      continue;
-    }
-    out += static_cast<char>(dbcs && IsJisByte(c) ? c | 0x80 : c);
-    ++i;
-  }
-  return out;
+  // Byte by byte, not in pairs: half a pair at the end of text is written too.
+  return FromJis(text, [](unsigned c, size_t& i, std::string& out) {
+    return CopyByte(c | 0x80, i, out);
+  });
 }
 
 std::string JisToSjis(std::string_view text) {
-  std::string out;
-  bool dbcs = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned c = At(text, i);
-    if (c == kEsc) {
-      if (!ReadEscape(text, i, dbcs)) break;
-      continue;
-    }
-    if (dbcs && IsJisByte(c)) {
-      if (i + 1 >= text.size()) break;
-      unsigned c2 = At(text, i + 1);
-      if (IsJisByte(c2)) {
-        Put(out, JisToSjisPair(static_cast<unsigned char>(c), static_cast<unsigned char>(c2)));
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-    ++i;
-  }
-  return out;
+  return FromJis(text, [&](unsigned c, size_t& i, std::string& out) {
+    if (i + 1 >= text.size()) return false;
+    unsigned c2 = At(text, i + 1);
+    // No pair: c is copied as it is, and the byte after it is read again.
+    if (!IsJisByte(c2)) return CopyByte(c, i, out);
+    Put(out, JisToSjisPair(static_cast<unsigned char>(c), static_cast<unsigned char>(c2)));
+    i += 2;
+    return true;
+  });
 }
 
 std::string EucToJis(std::string_view text) {
@@ -417,16 +429,9 @@
 }
 
 std::string EucToSjis(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned c = At(text, i);
-    if (c <= 0x80 || c == 0xFF) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;
+  return ConvertText(text, [&](unsigned c, size_t& i, std::string& out) {
+    if (c <= 0x80 || c == 0xFF) return CopyByte(c, i, out);
+    if (i + 1 >= text.size()) return false;
     if (c == 0x8E) {
       out += text[i + 1];
     } else {
@@ -434,32 +439,25 @@
                              static_cast<unsigned char>(At(text, i + 1) & 0x7F)));
     }
     i += 2;
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string SjisToEuc(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned c = At(text, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (IsHalfKana(c)) {
+  return ConvertText(text, [&](unsigned c, size_t& i, std::string& out) {
+    if (c < 0x80) return CopyByte(c, i, out);
+    if (IsHalfKana(c)) {
       out += '\x8E';
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      if (i + 1 >= text.size()) break;
-      TBytePair p =
-          SjisToJisPair(static_cast<unsigned char>(c), static_cast<unsigned char>(At(text, i + 1)));
-      out += static_cast<char>(p.b1 | 0x80);
-      out += static_cast<char>(p.b2 | 0x80);
-      i += 2;
-    }
-  }
-  return out;
+      return CopyByte(c, i, out);
+    }
+    if (i + 1 >= text.size()) return false;
+    TBytePair p =
+        SjisToJisPair(static_cast<unsigned char>(c), static_cast<unsigned char>(At(text, i + 1)));
+    out += static_cast<char>(p.b1 | 0x80);
+    out += static_cast<char>(p.b2 | 0x80);
+    i += 2;
+    return true;
+  });
 }
 
 std::string JcBase64Encode(std::string_view bytes) {
